The connection table's memory tests let exactly one allocation of an open or a first use fail, and every later allocation succeeds. A real shortage rarely ends that quickly. If the handling of the failure itself needed memory, these tests would not notice, although the channel could then end with the wrong error number or half connected. Please cover an open and a first use in a shortage that lasts from the failing allocation until the statement is over, with the same expectations as today. The existing tests should keep their names and what they check.

FailEachAllocation calls failing_allocation::FailAt(k) and then runs step, for k = 1, 2 and so on, until a run meets no failure. FailAt has a second parameter, and_every_one_after, which defaults to false. The helper leaves it at that default, so only the k-th allocation fails in each run. Everything the program allocates after that point gets its memory.

This leaves a gap exactly where a table like this is fragile. When an allocation fails in the middle of an open, the code has to undo what it has done and raise an error number. If that path copies a name or builds a string, it needs memory too. Under the present tests that second request always succeeds, so such a dependency stays hidden.

Take k = 2 as an example. Today FailAt(2) lets the first allocation through, fails the second, and lets the third and all later ones succeed. If the third were a string built while undoing the open, the run would still end in the expected number. With and_every_one_after set, the third fails as well. A std::bad_alloc from the clean-up would then either escape the statement or replace the intended error, and the helper's checks would see it. For k = 1 the difference is larger still, because nothing the step allocates succeeds at all.

The replaced allocation function already supports this, so the helper only needs a way to ask for it. I add an enum, Shortage, with the values OneAllocation and Lasting, and pass shortage == Shortage::Lasting on to FailAt. A plain bool would do the same job, but a bare true in front of two lambdas tells the reader little. I put the parameter first for a similar reason: after two multi-line lambdas it would be easy to miss. I also give it no default, so each caller has to state which shortage it means.

The simplest approach would be to let FailEachAllocation run both kinds of shortage within one call. That does not work, because the sweep ends with a run that meets no failure, and in that run the step succeeds. The open would leave channel 11 connected and the first use would leave channel 10 open, so a second sweep would start from a different state. Each sweep needs its own starting point, which means its own test.

A loop over the two shortages inside each test body has a related problem. The open case begins with a file that does not exist yet, and a successful open probably leaves that file behind, so the loop would have to restore the directory itself. Separate tests get a fresh fixture and avoid this. Parameterised tests would also give separate fixtures, but they would change the names of the two present tests, which a filter may rely on.

Copying the two bodies would work, but the copies could drift apart, and the point is that both shortages meet the same expectations. I therefore turn the bodies into two fixture members, OpenWithoutMemory and FirstUseWithoutMemory, which take the shortage and hand it to the helper. The two present test names stay and call them with Shortage::OneAllocation, which passes false to FailAt, the same value as the default used today. Two new tests call them with Shortage::Lasting. The statements and checks inside the bodies stay as they are.

The expected error numbers should hold in a lasting shortage too. The k-th allocation is the first to fail in either mode, so the program reaches the same failure by the same route, and only what happens afterwards can differ. FailureBranchTaken carries just an error number, so raising it should need nothing from the replaced function. It remains to be checked that the clean-up on the way there allocates nothing, and that is precisely what the new tests pin down.

The shortage must also end before the test code looks at the result. The header says that failures continue until to_failure is set again, so the helper has to reset it once the step is over and before after_failure runs. Otherwise a file system query or an assertion message in the callback could fail for lack of memory and blame the wrong code. The next FailAt call sets the mode afresh, so a lasting sweep does not leak into a later test that asks for a single failure.

The comments have to follow. The opening comment speaks of each allocation failing in turn, so it should now say that the outcome holds whether one allocation fails or every one after it fails too. The helper's comment should explain what a lasting shortage means for step and that after_failure has memory again. No other file needs to change, since FailAt already takes the argument.

@@ -2,7 +2,8 @@
 // allocation of an open and of a first use fails in turn, and every one of
 // them ends in the error number the tables give (3000 for the connection
 // record and its name copy, 3035 for the resolved name), with the channel
-// left as it was. Its own binary, for the replaced allocation function.
+// left as it was, whether that one allocation fails alone or every one after
+// it fails too. Its own binary, for the replaced allocation function.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,13 +31,20 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // How long memory stays short: for the failing allocation alone, or for it
+  // and every allocation after it until the step is over.
+  enum class Shortage { OneAllocation, Lasting };
+
   // Runs `step` with its k-th allocation failing, for k = 1, 2, ... until a
-  // run meets no failure; returns the error numbers raised on the way.
+  // run meets no failure; returns the error numbers raised on the way. In a
+  // lasting shortage whatever the step allocates after the k-th fails too,
+  // so that a clean-up that needs memory is found out. `after_failure` has
+  // memory again in either case.
   template <typename Step, typename AfterFailure>
-  std::set<int> FailEachAllocation(Step step, AfterFailure after_failure) {
+  std::set<int> FailEachAllocation(Shortage shortage, Step step, AfterFailure after_failure) {
     std::set<int> errors;
     for (long k = 1; k < 1000; ++k) {
-      failing_allocation::FailAt(k);
+      failing_allocation::FailAt(k, shortage == Shortage::Lasting);
       int error = 0;
       try {
         step();
@@ -57,14 +65,21 @@
     return errors;
   }
 
+  // The bodies of the tests below: each runs under both shortages, with the
+  // same expectations, and in a test of its own, since a sweep ends with the
+  // step done.
+  void OpenWithoutMemory(Shortage shortage);
+  void FirstUseWithoutMemory(Shortage shortage);
+
   std::string dir_;
 };
 
-TEST_F(TableMemoryTest, AnOpenWithoutMemoryLeavesTheChannelUnconnected) {
+void TableMemoryTest::OpenWithoutMemory(Shortage shortage) {
   const std::string name = dir_ + "/a-result-file-with-a-long-name.dat";
   for (bool existing : {false, true}) {
     if (existing) std::ofstream(name) << "old";
     const std::set<int> errors = FailEachAllocation(
+        shortage,
         [&] {
           io::OpenChannel(83, run::PLAVEN, 11,
                           {.file_name = name, .form = "UNFORMATTED", .failure_branch = true});
@@ -81,7 +96,15 @@
   }
 }
 
-TEST_F(TableMemoryTest, AFirstUseWithoutMemoryForTheResolvedNameRaises3035) {
+TEST_F(TableMemoryTest, AnOpenWithoutMemoryLeavesTheChannelUnconnected) {
+  OpenWithoutMemory(Shortage::OneAllocation);
+}
+
+TEST_F(TableMemoryTest, AnOpenInALastingShortageLeavesTheChannelUnconnected) {
+  OpenWithoutMemory(Shortage::Lasting);
+}
+
+void TableMemoryTest::FirstUseWithoutMemory(Shortage shortage) {
   // The channel's file is redirected to a long path and exists, so the open
   // leaves it to the first read.
   const std::string path = dir_ + "/results-named-through-the-environment.dat";
@@ -89,6 +112,7 @@
   ::setenv("RESULTS.DAT", path.c_str(), 1);
   io::OpenChannel(31, run::PLAVEN, 10, {.file_name = "RESULTS.DAT", .failure_branch = true});
   const std::set<int> errors = FailEachAllocation(
+      shortage,
       [&] {
         run::BeginStatement(35, run::PLAVEN, true);
         io::HandleForStatement(10, io::FirstUse::Read);
@@ -102,4 +126,12 @@
   io::CloseChannel(62, run::PLAVEN, 10);
 }
 
+TEST_F(TableMemoryTest, AFirstUseWithoutMemoryForTheResolvedNameRaises3035) {
+  FirstUseWithoutMemory(Shortage::OneAllocation);
+}
+
+TEST_F(TableMemoryTest, AFirstUseInALastingShortageRaises3035) {
+  FirstUseWithoutMemory(Shortage::Lasting);
+}
+
 }  // namespace
